The phone-side link tests don't hold their own connection step to account. When the console socket fails to connect, the failure is noted, but the test carries on with a dead socket and piles up misleading follow-up failures. The recording of what the phone side sends also starts only after the connection is up, so a text sent at the moment of connecting can slip past tests that claim an exact sequence. A test should stop at a failed connection and give the reason, and texts should be recorded from the start. Please also pin down that connecting alone brings no text.

The weak spot is `connectTo`, the static helper that opens a console socket to the simulator. It ends in `QVERIFY(connected.wait())` and returns `void`. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the test slot that called it learns nothing and goes on as though the console were connected.

The test of the delayed answer shows the effect. Suppose the handshake never completes. `connected.wait()` gives up after its default 5000 ms, the helper records the failure and returns, and the test then calls `sendTextMessage` with `call|A1001|0101234` on a socket that isn't open. Next it waits for `offhook; connect`, which cannot come, so it spends a second timeout and adds a complaint about missing replies. That complaint points at the phone's behaviour, when the real problem is that there was no link at all.

The second weakness sits beside the first. All three callers create the spy on `textMessageReceived` after `connectTo` has returned. The helper runs the event loop while it waits, so a text that arrives in that window is delivered with nobody listening. The script test leaves a wider gap, because it also runs `QTRY_COMPARE(sim.connectionCount(), 1)` before its spy exists.

This matters because these tests compare whole sequences. Imagine a simulator that wrongly sent `idle` as soon as a console connected, with that text arriving during the wait. Today the delayed-answer test can still see just `offhook; connect` and pass. With the spy created before the connection is opened, the same run gives `idle; offhook; connect`, and the comparison fails as it should. Whether the text is noticed today depends on how the events fall, which is a poor basis for an exact check.

For the first problem I make `connectTo` return a `bool` and let each test wrap the call in its own `QVERIFY`. The early return then happens in the test slot, where it ends the test or the current data row. Another way would be to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is a second step that is easy to forget. I mark the function `[[nodiscard]]` so that a caller that ignores the result gets a compiler warning. The language level is no obstacle, since the link message header already uses `std::optional`.

A bare false would lose the cause, so the helper prints the socket's `errorString()` with `qWarning` before it returns. I considered passing that string to `QVERIFY2` in the tests instead. The difficulty is that the connect call and the description can both be arguments of one function call, whose evaluation order C++ leaves open, so the text could be read before the connection was even tried. Printing it inside the helper avoids the question and keeps the three call sites short.

For the second problem, moving the spy above `connectTo` is enough. The spy only needs the `QWebSocket` object, not an open connection, so it can be created as soon as the socket is. I could bundle socket and spy into a small fixture class that enforces the order, but for a handful of short tests that would rewrite many working lines for little gain. A comment on the helper gives the rule and its reason: the wait runs the event loop.

The script test needs some care. Its wait for `connectionCount()` to reach 1 has to stay, because a push reaches only the consoles that the simulator already counts, and the client can see `connected` before the server side has registered the socket. That wait stays where it is, after the connection and before the script is created. Just the spy moves ahead of both.

The earlier spies rest on an assumption that deserves a test of its own: connecting by itself brings no text. `PhoneSim` describes itself as answering requests and reporting what the phone does, and it mentions no greeting, so this should hold today. The new case connects, waits until the console is counted, allows 30 ms for anything stray, and expects an empty list, no received text and an idle line. Silence alone could also mean a dead link, so the case then sends `pcresult` and expects the result items, with the default captions and the flags `0100`, as the sole text to have arrived.

No expected sequence in the existing tests changes, and neither does any text they send. On a working connection they do the same as before, apart from listening slightly earlier. I don't add a case that provokes a refused connection, because the helper would sit out its full default timeout on each run just to show that it returns false.

@@ -39,12 +39,18 @@
 class TestPhoneSide : public QObject {
     Q_OBJECT
 
-    // Connects a console socket; the spy collects what the phone side sends.
-    static void connectTo(QWebSocket& socket, const PhoneSim& sim) {
+    // Connects a console socket; false when the connection does not come about. A failed QVERIFY
+    // in here would leave only this function, so the test itself has to verify the result.
+    // The spy that collects what the phone side sends belongs before this call: the wait below
+    // runs the event loop, and a text arriving meanwhile would be lost to a later spy.
+    [[nodiscard]] static bool connectTo(QWebSocket& socket, const PhoneSim& sim) {
         // The spy exists before open() so a fast connected signal cannot be missed.
         QSignalSpy connected(&socket, &QWebSocket::connected);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(sim.port())));
-        QVERIFY(connected.wait());
+        if (connected.wait())
+            return true;
+        qWarning("No connection to the phone side: %s", qPrintable(socket.errorString()));
+        return false;
     }
 
     // Collects the first argument of each recorded signal (the text), in the order it arrived.
@@ -56,6 +62,27 @@
     }
 
 private slots:
+    // Connecting alone brings no text; the first one to arrive answers a request.
+    void silentOnConnect() {
+        PhoneSim sim;
+        QVERIFY(sim.listen(0));
+        QWebSocket socket;
+        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
+        QVERIFY(connectTo(socket, sim));
+        QTRY_COMPARE(sim.connectionCount(), 1);
+        QTest::qWait(30); // time for a stray text to arrive
+        QCOMPARE(arrived(spy), QStringList());
+        QCOMPARE(sim.received(), QStringList());
+        QCOMPARE(sim.line(), PhoneSim::Line::Idle);
+        // The silence was not a dead link: a request is still answered, and by one text.
+        const QStringList request = texts(QStringLiteral("pcresult"));
+        const QStringList answer =
+            texts(QStringLiteral("pcresult|상담완료|재통화예약|관심없음|가입완료|0100"));
+        socket.sendTextMessage(request.first());
+        QTRY_COMPARE(arrived(spy), answer);
+        QCOMPARE(sim.received(), request);
+    }
+
     // "console" is what the test sends, in order. "phone" is the exact sequence the phone side
     // must send back.
     void reactions_data() {
@@ -101,8 +128,10 @@
         PhoneSim sim(options);
         QVERIFY(sim.listen(0));
         QWebSocket socket;
-        connectTo(socket, sim);
-        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
+        // Listening before the connection opens makes a text sent on connecting count as an
+        // extra one.
+        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
+        QVERIFY(connectTo(socket, sim));
         for (const QString& t : texts(console))
             socket.sendTextMessage(t);
         const QStringList expected = texts(phone);
@@ -122,8 +151,8 @@
         PhoneSim sim(options);
         QVERIFY(sim.listen(0));
         QWebSocket socket;
-        connectTo(socket, sim);
-        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
+        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
+        QVERIFY(connectTo(socket, sim));
         // With a 20 ms connect delay, "connect" follows "offhook" and leaves the line talking on
         // the dialled number.
         socket.sendTextMessage(texts(QStringLiteral("call|A1001|0101234")).first());
@@ -136,11 +165,11 @@
         PhoneSim sim;
         QVERIFY(sim.listen(0));
         QWebSocket socket;
-        connectTo(socket, sim);
+        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
+        QVERIFY(connectTo(socket, sim));
         // The push only reaches sockets the simulator already counts, so the test waits for the
         // connection first.
         QTRY_COMPARE(sim.connectionCount(), 1);
-        QSignalSpy spy(&socket, &QWebSocket::textMessageReceived);
         SimScript script(sim);
         QSignalSpy errors(&script, &SimScript::error);
         QSignalSpy finished(&script, &SimScript::finished);
